The column dialog tests cover closing the window, but not leaving it with the Escape key. Through the real prompts, they ask about a single file only, confirm it with "ОК" and do not check the Y column. Please also cover Escape, "OK for all" for several files and the Y column, because the answer to this dialog decides whether and how an import goes on.

The dialog has three ways out, and the present checks cover them unevenly. On the dialog itself, abandonment is tested with closed.close(), which must set abandoned() and answer Button::CloseBox. Through the object that makeDialogPrompts returns, there is one question, {"W", kColumns, false, "en"}, and it ends in Button::Ok. The checks on that answer read md, x and z, but not y.

The gap matters because an answer can be wrong without failing anything here. Suppose the real prompts always built a single-file dialog: the question above passes false anyway, so a.button is still Button::Ok and the checks hold. Suppose instead that the answer copied the Z list into y: a.y would be 3 where 2 is right, and no present check looks at it. With the new lines, the first fault fails on the visibility of okForAllButton, and the second fails on EXPECT_EQ(a.y, 2).

Escape deserves its own case because a user presses it without touching the close box. The dialog's header declares that Escape and the close box both abandon the import, through an overridden reject(). Calling reject() directly from the test would skip the step from the key to that function, so I send a real key with QTest::keyClick. On a dialog opened for several files I expect abandoned() to be true, okForAll() to be false and the button to be Button::CloseBox. I make the same key press through the real prompts, where the answer has to come back from the modal call.

For "OK for all" I add a separate test, so that the single-file question stays easy to read. A zero-delay QTimer reaches the dialog through QApplication::activeModalWidget(), since chooseWellColumns blocks until the dialog is left. Before clicking, the handler checks that the well name "W" is shown and that the button is visible. It also moves the Z list to index 4, the TVD column, so the answer cannot pass merely by repeating the preselection. The expected result is Button::OkForAll with md 0, x 1, y 2 and z 4. I prefer this to the recorded prompts used for window tests, because those return prepared answers and do not open the dialog.

I leave some expectations out on purpose. After Escape I check only the button from the real prompts, not the column indices, since an abandoned import has probably no use for them. I also do not pin what "OK for all" does when a list has no selection, because the exact flags in that case still have to be checked in the dialog's own code. The comment beside the preselection checks has to mention Y at 2 as well. No program code needs to change, and the existing expectations all stay.

@@ -94,6 +94,14 @@
     closed.close();
     EXPECT_TRUE(closed.abandoned());
     EXPECT_EQ(closed.answer().button, Button::CloseBox);
+
+    // Escape leaves the dialog the same way as the close box.
+    WellColumnsDialog escaped("W", kColumns, true);
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_TRUE(escaped.abandoned());
+    EXPECT_FALSE(escaped.okForAll());
+    EXPECT_EQ(escaped.answer().button, Button::CloseBox);
 }
 
 TEST_F(WellColumnsDialogTest, TheRealPromptsAnswerWithTheDialog)
@@ -112,9 +120,40 @@
     const WellColumnAnswer a = prompts->chooseWellColumns({"W", kColumns, false, "en"});
     EXPECT_EQ(a.button, Button::Ok);
     EXPECT_EQ(a.md, -1);
-    // X at 1 and Z at 3 come from preselection by exact name against kColumns.
+    // X at 1, Y at 2 and Z at 3 come from preselection by exact name against kColumns.
     EXPECT_EQ(a.x, 1);
+    EXPECT_EQ(a.y, 2);
     EXPECT_EQ(a.z, 3);
+}
+
+TEST_F(WellColumnsDialogTest, TheRealPromptsPassOnOkForAllAndEscape)
+{
+    QWidget owner;
+    auto prompts = makeDialogPrompts(&owner);
+    // Several files: the dialog names the well and offers "OK for all"; the user takes TVD for Z.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<WellColumnsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QLabel*>("wellName")->text(), "W");
+        EXPECT_TRUE(dialog->findChild<QPushButton*>("okForAllButton")->isVisible());
+        dialog->findChild<QComboBox*>("zColumn")->setCurrentIndex(4);
+        dialog->findChild<QPushButton*>("okForAllButton")->click();
+    });
+    const WellColumnAnswer all = prompts->chooseWellColumns({"W", kColumns, true, "en"});
+    EXPECT_EQ(all.button, Button::OkForAll);
+    EXPECT_EQ(all.md, 0);
+    EXPECT_EQ(all.x, 1);
+    EXPECT_EQ(all.y, 2);
+    EXPECT_EQ(all.z, 4);
+
+    // Escape in the modal dialog comes back as the close box.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<WellColumnsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const WellColumnAnswer left = prompts->chooseWellColumns({"W", kColumns, true, "en"});
+    EXPECT_EQ(left.button, Button::CloseBox);
 }
 
 class WellWindowTest : public ::testing::Test {
